When a glyph record's code point differs from the committed payload, the regeneration test doesn't say which record is wrong. No check requires the unused records at the end of each table to be empty either. Please cover both, so mislabelled or stray records are easy to locate.

The loop over GLYPH_RECORD_COUNT compares only bitmap.pixels of the large and small glyphs. Each Glyph also carries a code, and that field is ignored there. A record with the right picture under the wrong code point therefore passes the loop, and only the final byte-for-byte comparison catches it. That comparison covers the whole payload, so it cannot name the record. The six records from DRAWN_RECORD_COUNT (110) to 115 have a further gap. The glyph set defines them as empty with code 0, but comparing got with want shows only that the two sides agree, not that these records are empty.

Suppose large record 110 is generated with code 0x25A1 and no pixels, while the committed payload has code 0. Under the present loop, both pixel arrays are blank, so i = 110 passes silently. With the codes compared too, the loop reports 9633 against 0 for the code of large record 110. Now suppose small record 115 has one stray pixel in both the generated and the committed payload. The comparison sees equal data and passes, whereas a direct check with bitmap.empty() fails and names small record 115.

I compare codes inside the existing loop because it already exists to name the record that moved. The tail gets its own test, since its expected value comes from the glyph set and not from the committed file. A stale payload then cannot hide a tail fault or be mistaken for one. The new test uses the Regeneration fixture, so it is skipped on machines without the font, like its neighbours.

I cast the codes to std::uint32_t before EXPECT_EQ, because streaming a char32_t is deleted in C++20 and some GoogleTest versions may not print it. decode_payload_text may already reject some wrong codes by throwing; that still has to be checked, but these expectations hold either way. Both fonts need the same checks, because each has its own table.

@@ -38,6 +38,11 @@
     for (std::size_t i = 0; i < GLYPH_RECORD_COUNT; ++i) {
         EXPECT_EQ(got.large[i].bitmap.pixels, want.large[i].bitmap.pixels) << "large record " << i;
         EXPECT_EQ(got.small[i].bitmap.pixels, want.small[i].bitmap.pixels) << "small record " << i;
+        // The right picture under the wrong code point is a moved record too.
+        EXPECT_EQ(static_cast<std::uint32_t>(got.large[i].code), static_cast<std::uint32_t>(want.large[i].code))
+            << "code of large record " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(got.small[i].code), static_cast<std::uint32_t>(want.small[i].code))
+            << "code of small record " << i;
     }
     // The final byte-for-byte comparison also catches differences outside glyph pixels, such as
     // the headers or the line breaks.
@@ -62,6 +67,18 @@
     EXPECT_EQ(drawn(U'A'), 0);
 }
 
+TEST_F(Regeneration, LeavesTheTailRecordsEmptyInBothFonts) {
+    const DecodedFonts got = decode_payload_text(generate_font(DEFAULT_FONT_PATH).payload);
+    // The records after the last drawn one carry code 0 and no pixels. This is checked directly,
+    // because a stray record in the committed payload as well would compare equal.
+    for (std::size_t i = DRAWN_RECORD_COUNT; i < GLYPH_RECORD_COUNT; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(got.large[i].code), 0u) << "code of large record " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(got.small[i].code), 0u) << "code of small record " << i;
+        EXPECT_TRUE(got.large[i].bitmap.empty()) << "large record " << i << " has pixels";
+        EXPECT_TRUE(got.small[i].bitmap.empty()) << "small record " << i << " has pixels";
+    }
+}
+
 TEST(RegenerationErrors, MissingFontFileIsReported) {
     // Any std::exception is accepted, whichever layer reports the missing file.
     EXPECT_THROW(generate_font("/nonexistent/NoSuchFont.ttf"), std::exception);
